The status bar does not cope with long texts. The file path in the last panel demands its full width as a minimum, so a deeply nested file squeezes the other panels. Where a text does not fit, it is clipped with no sign that anything is missing. The signature beside the result tabs, and the other labels built the same way, behave alike. Such a one-line text should give way when room is short, show an ellipsis where it is shortened, and offer the whole text as a tool tip. A shortened path should keep its file name readable. Panel texts that the program reads back must stay complete.

The status bar creates its five panels as plain QLabel objects. Panels 0 to 3 get explicit minimum widths of 150, 130, 150 and 150 pixels, and panel 4 gets none, because it is meant to live on the spare width through its stretch of 1. Panel 4 holds the path of the open data file, which makes it the panel whose text length the program controls least.

The trouble comes from how QLabel answers the layout. For a text on one line without word wrap, its minimum size hint is as wide as the text itself. An explicit minimum width overrides that hint, so panels 0 to 3 can shrink to their fixed values. Panel 4 has no explicit minimum, so its real minimum is the whole path, which is the opposite of taking only what is left over.

Suppose the bar is 1000 pixels wide and the path needs 900. The fixed minimums add up to 580, so the row asks for at least 1480 pixels before spacing, and it does not fit. The box layout then has to go below what the panels ask for, and the path loses its right end, which is precisely where the file name stands.

Panels 0 to 3 have the milder form of the same weakness. If panel 1 is at its minimum of 130 pixels and its text needs 200, QLabel draws what fits and drops the rest. Nothing on screen tells the user that the text goes on, and nothing offers the remainder.

The panel() helper also returns a plain QLabel, so every label it makes shares both habits. Panel_XSSQ is the one where it matters most, because it sits in a row with the result tabs. As its text cannot shrink below its full width, a long signature leaves the tabs to absorb the shortage.

The simplest remedy would be to shorten the string in setPanelText before it reaches the label. I reject that because panelText returns panels_[i]->text(), and the program relies on that being the real text; a summary test, for one, looks for 汇总人数 in panel 1. Keeping the full text beside the label would need a new member in the class, and a stored short form would have to be recomputed at every resize.

So the shortening belongs in the drawing. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its text() is always the complete string, and only paintEvent works out a shorter form for the width it has at that moment. Since it is still a QLabel, panels_ and the return type of panel() keep their types, and the status bar's event filter receives clicks on the panels as before.

The layout side is a single override. minimumSizeHint keeps the height QLabel gives and caps the width at 40 pixels for a one-line text. A text that needs less than 40 keeps its smaller minimum, and the normal size hint is untouched, so a row with enough room gives these labels what they ask for today. Panels 0 to 3 keep their explicit minimums, which still take precedence.

In the 1000-pixel example the row now needs 580 plus 40 pixels, so it fits. If the first four texts fit in their minimum widths, panel 4 receives the remaining 420 pixels less the spacing and size grip. The path is drawn within that width with an ellipsis in its middle, so the start of the folder and the file name both survive. The other panels and the labels from panel() are shortened at the right, because their beginning probably says what they are about.

The test for whether a text is cut must use the rectangle QLabel itself would draw in; otherwise the text would jump sideways when it starts to be shortened. textRect therefore applies the margin and the indent, and for a framed label without an explicit indent it uses half the width of an x, as QLabel does. With a one-pixel frame and an x of 7 pixels, a 130-pixel panel leaves 125 pixels for text, so a text of 125 is drawn whole and one of 126 is shortened.

Not every text can be treated as one line. QLabel's automatic format may recognise rich text, and some code could turn on word wrap or pass a line break. Shortening such strings would show markup or lose lines, so oneLine() excludes them, as well as an empty text, and they keep QLabel's minimum and drawing. Whenever the text fits, paintEvent also hands over to QLabel, so nothing changes in the ordinary case.

For the tool tip I answer the ToolTip event instead of calling setToolTip whenever the text changes. Whether the text is cut depends on the current width, so a stored tip would go stale after a resize. Asking at the moment of the event is always right. If some other part has set a tool tip on one of these labels, that one still appears, because the full text is offered only when toolTip() is empty.

In the strip with Panel_XSSQ, the signature can now give up width as well, down to 40 pixels, instead of leaving the whole shortage to the tabs. I don't give the label a stretch of its own: the strip has a stretch just before it, and another one would move the controls even when there is plenty of room. The tabs may therefore still lose some width in a very narrow window, but the signature now carries part of it.

A test should set a very long path in panel 4 and check that panelText(4) returns it unchanged, while the minimum size hint of panel(4) is at most 40 pixels wide. It should also send a ToolTip event to a shortened panel and find the full text, and find no tip once the panel is wide enough. A click on a shortened panel should still emit panelClicked with its index. A rich text should keep the minimum width a plain QLabel gives it.

@@ -7,19 +7,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/RunState.h"
@@ -29,6 +34,74 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
+
+// A label whose one-line text gives way when its row runs short of room: it may shrink to
+// kShortestWidth, draws a text that does not fit with an ellipsis, and then offers the whole of it
+// as a tool tip. text() is always the whole text. Wrapped, multi-line and rich texts are left to
+// QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+    // QLabel asks for the full width of a one-line text as its minimum.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        if (oneLine()) s.setWidth(qMin(s.width(), kShortestWidth));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the tip is due, since a resize changes whether the text is cut. A tool tip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, r.width());
+        style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kShortestWidth = 40;
+
+    // Whether the text is plain and on one line, so that it can be shortened.
+    bool oneLine() const {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Where QLabel lays its text: inside the frame and the margin, behind the indent, which is
+    // half an 'x' for a framed label that sets none. A cut text so starts where a whole one does.
+    QRect textRect() const {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        int in = indent();
+        if (in < 0 && frameWidth() > 0) in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (in > 0 && (alignment() & Qt::AlignLeft)) r.setLeft(r.left() + in);
+        if (in > 0 && (alignment() & Qt::AlignRight)) r.setRight(r.right() - in);
+        return r;
+    }
+
+    bool isCut() const {
+        return oneLine() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // Makes a named, flat, text-only tool button. The checkable ones are the meal and category
 // buttons, which are put in QButtonGroups, and those groups are exclusive by default.
@@ -41,9 +114,10 @@
     return b;
 }
 
-// Makes a named label with a styled frame and an optional caption.
+// Makes a named label with a styled frame and an optional caption. A one-line text too long for
+// the label ends in an ellipsis.
 QLabel* panel(QWidget* parent, const char* name, const QString& caption = {}) {
-    auto* l = named(new QLabel(caption, parent), name);
+    auto* l = named(new ElidedLabel(caption, Qt::ElideRight, parent), name);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
@@ -53,11 +127,14 @@
 
 StatusBarPro::StatusBarPro(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBarPro1"));
-    // Minimum widths of panels 0 to 3; panel 4 has none and takes the spare width through its
-    // stretch of 1.
+    // Minimum widths of panels 0 to 3; panel 4, the file path, has none of its own and takes the
+    // spare width through its stretch of 1, however long the path is.
     static const int widths[5] = {150, 130, 150, 150, 0};
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(this);
+        // A path is shortened in its middle, which keeps the file name at its end readable; the
+        // other texts are shortened at their end.
+        const Qt::TextElideMode mode = i == 4 ? Qt::ElideMiddle : Qt::ElideRight;
+        panels_[i] = new ElidedLabel(QString(), mode, this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -385,6 +462,8 @@
     connectCommand(ToolbarButton, &QToolButton::clicked, this, [this] { ToolbarButtonClick(); });
     h->addWidget(ToolbarButton);
     h->addStretch(1);
+    // In a narrow strip a long signature is shortened, so that the result tabs do not have to
+    // give up all of the missing width.
     Panel_XSSQ = panel(Panel15, "Panel_XSSQ");
     // panel() gives it a frame, which is then removed.
     Panel_XSSQ->setFrameShape(QFrame::NoFrame);
